The strict number conversions misjudge numbers that fall outside the range of a double when they are written with many digits. A 1 followed by 400 zeros and "e-10" is far too large, yet it is accepted and read as 0. A decimal part with 400 zeros before its first non-zero digit is almost nothing, yet it is refused as if it were too large. Too large should mean refused and too small should mean 0, however the number is written. A silent 0 in place of an overflow is the worse error. Numbers within range must keep their present values.

The fault is in how scanNumber recovers when from_chars reports result_out_of_range. That error code covers both directions, overflow and underflow, and it leaves the output value untouched. The code therefore has to decide for itself which of the two happened, and it does so by searching normal for "e-". If that text is found, the value becomes 0.0, and otherwise it becomes infinity.

The search answers a question about spelling, not about magnitude. A negative exponent only says that the written digits are scaled down, and it says nothing about how many digits there are to scale. In the same way, a missing or positive exponent does not make a number large when its decimal part opens with hundreds of zeros. The test is right for short inputs such as "1e-999" and "1e999", where the exponent dominates, and wrong once the digits outweigh it.

Take a 1 followed by 400 zeros and then "e-10". Its value is 1e390, so from_chars reports out of range. The rewritten text contains "e-", so the present code sets the value to 0.0. In strictNumber that value passes the std::isfinite check, and the caller receives a valid 0 for a number that should have been refused.

The opposite case is "0." followed by 400 zeros and a 1, which is 1e-401. It is out of range too, but there is no "e-" in it, so the value becomes infinity and strictNumber returns an empty result. The same number written as "1e-401" gives 0 today. Two spellings of one value should not differ in whether they are accepted.

What is missing is the decimal magnitude of the number, and the scanner is the natural place to gather it, because it already visits each digit and knows on which side of the decimal point the digit stands. I want the scan to produce a small Decimal: a sign, the digits from the first non-zero one on, and a power of ten called point, such that the size of the number is 0.digits times ten to the point. The written exponent is simply added to point.

With that form the decision becomes simple. The first stored digit is never zero, so a number with point above 0 is at least 1 and cannot underflow, while a number with point at 0 or below is less than 1 and cannot overflow. When from_chars reports out of range, the sign of point says which side was missed. For the first example point is 401 minus 10, which is 391, so the result is infinity and strictNumber refuses it. For the second point is -400, so the result is 0.

I considered a smaller repair that keeps the rewritten string and, only after a failure, walks back through it to count digits and reparse the exponent. It would work, but it would scan the same text a second time to recover facts that the first pass had and threw away. Refining the "e-" search with a digit count would be more of the same guesswork. Separating the scan from the conversion puts each fact where it is known.

I also do not want to settle the exact limits of double by hand. The largest finite value and the smallest one that does not become zero depend on the digits as well as on the power of ten, and from_chars already handles those borders. So toDouble still passes it a plain text, now built as "0." plus the digits plus an exponent, and consults point only when the call fails.

Ordinary numbers keep their values, because from_chars returns the double nearest to the decimal value and the new text denotes the same decimal value as the old one. For example, "+1,5e2" is rewritten today as "1.5e2", which gives 150. In the new form the digits are "15" and point is 1 plus 2, so the text is "0.15e3", which is also 150. The decimal comma stays a matter for the scanner, and from_chars keeps the parse independent of the C locale.

Zero needs its own branch, since it has no non-zero digit and its digits stay empty. The exponent is irrelevant there, so "0e999" is just 0. I keep the sign of a written "-0", because from_chars returns a negative zero for it today. An underflow such as "-1e-999" gives a plain 0 without a sign at present, and I keep that as well, so toDouble returns 0.0 directly on that path. An overflow with a minus still gives negative infinity.

The exponent is now accumulated in a long long, so an absurdly long run of exponent digits must not overflow it. Once the accumulated value reaches kExponentLimit, a million million, further digits are still consumed as part of the number but no longer change the value. Only a text with around that many digits of its own could bring such a number back into range, which is not a realistic input. Leading zeros in an exponent do no harm, because they leave the accumulated value at 0.

The rules about what counts as a number stay as they are. At least one digit is needed on either side of the decimal point, so "." alone is still not a number, and a bare "e" is still left outside the number with end stopping before it. Decimal carries end itself, so Scanned has no purpose any more and both users can take the scan result directly. In strictNumber this also means that trailing text is rejected before any conversion takes place.

val needs only to follow the new shape. It already turns infinity into 0, so both kinds of range failure end as 0 there before and after, and its callers see no difference. The visible difference is confined to the strict conversions, and there to numbers that from_chars reports as out of range and that the "e-" search puts on the wrong side. Code that restores saved values through rt::toLong or rt::toSingle probably never meets such texts, but refusing an overflow is what the strict contract promises.

Tests should pin both long spellings through toLong: the 1 with 400 zeros and "e-10" must be empty, and the decimal part with 400 zeros before a 1 must give 0. Next to them belong "1e999" as empty and "1e-999" as 0, so that the short forms keep working. A long spelling that lands in range is worth adding too: a 1 with 400 zeros and "e-398" must give 100, since it shows that the digits and the exponent are combined before anything is judged. An "e" without digits and a negative decimal with a comma would cover the rest of the scanner.

@@ -2,9 +2,11 @@
  * Every strict conversion goes through strictNumber, which skips leading blanks, scans one number
  * with "," also accepted as the decimal point, and rejects trailing text and infinite values; each
  * caller then narrows the double to its own type. val accepts only "." as the decimal point, also
- * skips line breaks, and turns any failure into 0. scanNumber copies the characters it accepts
- * into a plain form that from_chars can parse. compareNoCase walks both UTF-8 texts one code point
- * at a time, folding capitals before comparing.
+ * skips line breaks, and turns any failure into 0. scanDecimal takes a number apart into its
+ * significant digits and a power of ten, and toDouble makes the double from them, so that a number
+ * outside the range of double is judged too large or too small by its magnitude and not by the way
+ * it is written. compareNoCase walks both UTF-8 texts one code point at a time, folding capitals
+ * before comparing.
  */
 #include "platform/runtime/convert.h"
 
@@ -21,67 +23,95 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-struct Scanned {
-    double value;
-    std::size_t end;  // index just past the number
+// A decimal number taken apart. Its size is 0.<digits> x 10^point: "12.5" has the digits "125" and
+// the point 2, and "0.05" has the digits "5" and the point -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;   // from the first non-zero digit on; empty for zero
+    long long point = 0;  // power of ten, with the written exponent included
+    std::size_t end = 0;  // index just past the number
 };
+
+// Once an exponent reaches this value, its further digits no longer change it. No realistic text
+// has enough other digits to bring such a number back into the range of double.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// Takes in the next digit of the number; `fraction` tells that it stands after the decimal point.
+void addDigit(Decimal& number, char digit, bool fraction) {
+    if (digit != '0' || !number.digits.empty()) {
+        number.digits += digit;
+        if (!fraction) ++number.point;
+    } else if (fraction) {
+        --number.point;  // a zero between the decimal point and the first non-zero digit
+    }
+}
 
 // Reads a decimal number starting at `pos`: sign, digits, decimal part,
 // exponent. `commaToo` also takes "," as the decimal point. Empty when no
-// digit is found. Parsed with from_chars, which ignores the C locale.
-std::optional<Scanned> scanNumber(std::string_view text, std::size_t pos, bool commaToo) {
-    // normal is the number rewritten for from_chars, which takes no "+" and no ","; for example
-    // "+1,5e2" becomes "1.5e2".
-    std::string normal;
+// digit is found.
+std::optional<Decimal> scanDecimal(std::string_view text, std::size_t pos, bool commaToo) {
+    Decimal number;
     std::size_t i = pos;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') normal += '-';
+        number.negative = text[i] == '-';
         ++i;
     }
     std::size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) normal += text[i];
+    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) addDigit(number, text[i], false);
     if (i < text.size() && (text[i] == '.' || (commaToo && text[i] == ','))) {
-        normal += '.';
-        for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits) normal += text[i];
+        for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits) addDigit(number, text[i], true);
     }
     // digits counts the digits on both sides of the point, so ".5" and "5." are numbers, while "."
     // or "-" on their own are not.
     if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+        bool negative = false;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
         const std::size_t first = j;
-        for (; j < text.size() && isDigit(text[j]); ++j) exponent += text[j];
+        long long exponent = 0;
+        for (; j < text.size() && isDigit(text[j]); ++j)
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
         if (j > first) {  // a bare "e" is not part of the number
-            normal += exponent;
+            number.point += negative ? -exponent : exponent;
             i = j;
         }
     }
+    number.end = i;
+    return number;
+}
+
+// The double nearest to `number`: infinite when it is too large for a double, 0 when it is too
+// small. Parsed with from_chars, which ignores the C locale.
+double toDouble(const Decimal& number) {
+    if (number.digits.empty()) return number.negative ? -0.0 : 0.0;
+    // For example "+1,5e2" is parsed as "0.15e3".
+    const std::string normal = "0." + number.digits + "e" + std::to_string(number.point);
     double value = 0;
     const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        value = normal.find("e-") != std::string::npos ? 0.0 : std::numeric_limits<double>::infinity();
-    // The replacement values above carry no sign, so the minus is applied again here; "-1e999"
-    // gives negative infinity. Results that parsed normally are already negative and are left
-    // alone.
-    if (normal.front() == '-' && value > 0) value = -value;
-    return Scanned{value, i};
+    if (result.ec == std::errc::result_out_of_range) {
+        // The first digit is not zero, so the number is below 1 exactly when point is 0 or less,
+        // and then it can only have been too small.
+        if (number.point <= 0) return 0.0;
+        value = std::numeric_limits<double>::infinity();
+    }
+    return number.negative ? -value : value;
 }
 
 // The whole text, blanks around allowed, must be one number.
 std::optional<double> strictNumber(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size() && isBlank(text[start])) ++start;
-    const auto scanned = scanNumber(text, start, true);
+    const auto scanned = scanDecimal(text, start, true);
     if (!scanned) return std::nullopt;
     // Anything other than blanks after the number fails, so "12abc" and "1 2" are both empty.
     for (std::size_t i = scanned->end; i < text.size(); ++i)
         if (!isBlank(text[i])) return std::nullopt;
-    // An exponent overflow turns into infinity above, and it is refused here so that the narrowing
-    // callers never receive it.
-    if (!std::isfinite(scanned->value)) return std::nullopt;
-    return scanned->value;
+    // A number too large for a double comes out of toDouble as infinity, and it is refused here so
+    // that the narrowing callers never receive it.
+    const double value = toDouble(*scanned);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // Lower case of ASCII and Latin-1 capitals (À..Þ without ×).
@@ -119,10 +149,11 @@
 double val(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size() && (isBlank(text[start]) || text[start] == '\n' || text[start] == '\r')) ++start;
-    const auto scanned = scanNumber(text, start, false);
+    const auto scanned = scanDecimal(text, start, false);
     // "abc", "" and "1e999" all give 0.
-    if (!scanned || !std::isfinite(scanned->value)) return 0;
-    return scanned->value;
+    if (!scanned) return 0;
+    const double value = toDouble(*scanned);
+    return std::isfinite(value) ? value : 0;
 }
 
 std::string_view trim(std::string_view text) {
